The NPC panel benchmarks can report good figures for work that never happens. If the script that opens the two panels fails, its error is dropped and the timings and allocation counts are printed as usual. Even when the script runs, nothing shows whether a split cell drew anything or whether the decompose panel answered the query.

Please have these benchmarks fail with the script's error when the panels cannot be opened. Also print how many items and stack counts one draw produces, and the result and flags of the cell-state answer. Existing benchmark names, timings and allocation figures should keep their meaning.

These benchmarks exist to show the time and the heap allocations of per-frame paths, and a low figure is the good result. A benchmark that does nothing therefore looks like an excellent one. The present code gives no way to tell the two apart, because it discards the evidence during set-up and again when it reports.

The set-up loss is in the constructor. `RunLua` returns an empty string on success and the error message otherwise, and the constructor ignores that return value. Suppose `DecomposeToggleStatus` is not registered. `lua_EquipSplit_OpenUI(1)` runs, the second call raises an error such as "attempt to call global 'DecomposeToggleStatus' (a nil value)", and construction carries on. `BM_DecomposeCellState` then queries a panel that nobody opened and still prints a time and an `allocs` figure, probably close to 0. With the message kept in `scriptError`, both benchmarks stop before their loops and show that message instead.

I keep the error as a member and check it in each benchmark, because the constructor has no `benchmark::State` to report through. `Bench()` builds the object once as a function-local static, so each benchmark that uses it needs to see the outcome. `SkipWithError` is the library's own way to mark such a run, and returning before the loop is allowed after it. One script opens both panels, so a failure in its second call also skips `BM_SplitCellDraw`, whose panel may already be open. I accept that, since half of a set-up is not what either benchmark claims to measure.

A script that runs cleanly is not enough evidence, though. `PlayCellUse` places the source after the script, and its effect depends on the template, the table row and the module. If the source is not placed, containers 1515 and 1516 probably draw nothing, yet `PlayDraw` still returns and the loop still runs. The host records each item draw in `itemDraws` and each count draw in `countDraws`, so one draw can be measured by how much those two vectors grow. For container 1516 the present output has only `allocs` besides the times. With the new counters, a draw that adds one entry to each vector shows `items_drawn` 1 and `counts_drawn` 1, and a draw that does nothing shows 0 and 0.

I considered failing the benchmark when a draw produces nothing, or when `PlayDraw` returns 0. What each cell should draw, and what its hook should return, is decided in the module, and that would have to be checked before turning it into a hard rule. Printing the numbers makes an idle path obvious without building such an assumption into the benchmark. The same applies to the decompose query: I report the hook result as `handled` and the number of non-zero flags as `flags_set`, and I demand no particular value for either.

The extra draw and the extra query come after the timed loop. Reading the vector sizes inside the loop would add work to every iteration, and a draw before the loop could grow the record vectors early and move an allocation out of the counted part. After the loop, neither the time nor `allocations` can change, so the old figures stay comparable. The new counters are plain values and not averages over iterations, because each describes a single call.

I take the difference in vector sizes around the draw and do not rely on the vectors being empty beforehand. The draw is followed by `ForgetRecords`, just as in the loop, so the extra call should leave nothing behind for the next run. The query loop has no such clean-up, and I follow it there. The benchmark names and the `container` arguments stay as they are, which matters to anyone who filters or compares by name.

There is no separate test for this program, so the check is to run it. A healthy run should show no error, non-zero `items_drawn` for container 1515, and the same `allocs` as before. Misspelling a function in the opening script should make each of these benchmarks show the script's message in place of its figures.

@@ -1,7 +1,11 @@
 // The NPC panels' per-frame paths: the split dialogs' cell draws (the source cell and a
 // product cell) and the decompose panel's cell-state answer, each with the heap allocations
-// it makes.
+// it makes. Beside them stands what one such call did (items and counts drawn, the answer
+// given), so that a path that does nothing is not taken for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "HeapCount.h"
 #include "StandinHost.h"
@@ -28,11 +32,12 @@
     host.tessen.AddItem(kContainerBag, 20, kBlade);
     host.BringUp(&CreateEquipSplit, "EquipSplit");
     host.BringUp(&CreateEquipCardDecompose, "EquipCardDecompose");
-    host.quorel.RunLua("lua_EquipSplit_OpenUI(1) DecomposeToggleStatus(1)");
+    scriptError = host.quorel.RunLua("lua_EquipSplit_OpenUI(1) DecomposeToggleStatus(1)");
     host.quorel.PlayCellUse(kContainerBag, 20);
   }
 
   standin::Host host;
+  std::string scriptError;  // why the panels did not open, empty when they did
 };
 
 PanelsBench& Bench() {
@@ -40,9 +45,28 @@
   return bench;
 }
 
+// False, and the benchmark marked failed, when the script that opens the panels failed.
+bool PanelsOpened(benchmark::State& state, const PanelsBench& b) {
+  if (b.scriptError.empty()) return true;
+  state.SkipWithError(b.scriptError.c_str());
+  return false;
+}
+
+// Shows the items and stack counts that one draw of the cell produces. Called after the timed
+// loop, so that its own draw is neither timed nor counted.
+void ReportDrawn(benchmark::State& state, standin::Host& host, int container) {
+  const size_t items = host.tessen.itemDraws.size();
+  const size_t counts = host.tessen.countDraws.size();
+  host.quorel.PlayDraw(container, 0);
+  state.counters["items_drawn"] = static_cast<double>(host.tessen.itemDraws.size() - items);
+  state.counters["counts_drawn"] = static_cast<double>(host.tessen.countDraws.size() - counts);
+  bench::ForgetRecords(host);
+}
+
 // One draw of a split cell: the material source (1515) or its first product (1516).
 void BM_SplitCellDraw(benchmark::State& state) {
   PanelsBench& b = Bench();
+  if (!PanelsOpened(state, b)) return;
   const int container = static_cast<int>(state.range(0));
   long allocations = 0;
   for (auto _ : state) {
@@ -52,12 +76,14 @@
     bench::ForgetRecords(b.host);
   }
   bench::ReportAllocations(state, allocations);
+  ReportDrawn(state, b.host, container);
 }
 BENCHMARK(BM_SplitCellDraw)->Arg(1515)->Arg(1516)->ArgName("container");
 
 // The decompose panel answering the host's cell-state query on its grid.
 void BM_DecomposeCellState(benchmark::State& state) {
   PanelsBench& b = Bench();
+  if (!PanelsOpened(state, b)) return;
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::HeapAllocations();
@@ -65,6 +91,12 @@
     allocations += bench::HeapAllocations() - before;
   }
   bench::ReportAllocations(state, allocations);
+  // The answer itself, asked for once more outside the timed loop.
+  const standin::CellState answer = b.host.quorel.PlayCellState(kContainerWorkGrid, 4);
+  const int flags = (answer.flag24 != 0) + (answer.flag25 != 0) + (answer.flag26 != 0) +
+                    (answer.flag28 != 0);
+  state.counters["handled"] = static_cast<double>(answer.result);
+  state.counters["flags_set"] = static_cast<double>(flags);
 }
 BENCHMARK(BM_DecomposeCellState);
 
